The tests for the small interface widgets operate them with mouse clicks, direct calls and screen reader actions, but no test sends them a key. If the appearance switcher, the segmented picker, the disclosure group's title row or a chip stopped answering Space, keyboard users would lose them and the tests would still pass. Please cover Space on these four: it should save an appearance, report a segment without selecting it, toggle the group once per stroke, and show a chip pressed until the release clicks it. A disabled picker should ignore the key. The existing checks should stay as they are.

The file's own way of operating a widget is `clickChromeWidget`, which passes the centre of the widget to `clickChromeWidgetAt` and so stands for a mouse click. Nothing beside it does the same for a key. The need is therefore one of coverage: a button can lose its response to Space, for example through a key handler that swallows the event, while its response to the mouse stays intact. The present checks cannot notice that.

The program already promises the behaviour. The segmented picker's contract says that a screen reader's press and toggle actions choose a segment as Space does, and the disclosure group's contract speaks of being opened by a click or a key. The parts to operate are all `QAbstractButton` objects, and that class presses on Space down and clicks on Space up. I expect every new check to hold with the widgets as they are, so this is a matter of pinning behaviour down and not of correcting it.

I want real key events and not `click()`. Calling `click()` starts after the key handling, so it would pass even if a widget dropped every key. A `QKeyEvent` sent through `QApplication::sendEvent` goes through the widget's own event handling, and it matches how the mouse helper delivers its events. It also needs no keyboard focus, which matters because a test window may never become the active one. The price is that these tests say nothing about whether Tab reaches the widgets; that is a separate question and still has to be checked.

A stroke has two halves, and one case needs them apart, so I use two helpers. `sendSpaceToChromeWidget` sends either the press or the release, and `pressSpaceOnChromeWidget` sends one after the other. Three of the four cases need only the full stroke. The chip needs the moment in between, because its look changes while the key is down.

For the chip, the present lines read a resting fill opacity of 0.94 on the accent chip and then call `setDown(true)` by hand. With the new lines, the press half of Space makes `isDown()` true and the opacity 1.02, while the click count is still 0. The release brings the opacity back to 0.94 and the count to 1. I place this before the `setDown(true)` calls, so the chip is back at rest when the older checks begin and they run from the same state as before.

For the picker, the present lines end with a click on segment 1 of a disabled picker, after which `chosen` is still `{2}`. I send Space to the same segment while the picker is disabled and expect `{2}` again. Then I enable the picker and repeat the stroke, which should give `{2, 1}`. Segment 2 must still be checked and segment 1 must not be, because the callback only records the index and the owner decides the selection. Enabling the picker again also shows that the disabled result comes from the disabled state and not from a key that never arrives.

For the switcher, the test ends with dark stored as an explicit choice and the desktop reporting light. Space on the light button should store `Appearance::light`, check that button and uncheck the dark one. The store comparison is the important one here. A checked light button alone could also come from a switcher that fell back to following the desktop, since the desktop is light at that point. I do not compare the status message, because the stored value already proves that the choice was saved.

The disclosure group gets a test of its own, because the neighbouring one is about where on the row a click lands. The new test sets the animation duration to 0, so that `settle()` is enough before the content's visibility is read. Starting collapsed, the first stroke must leave the group expanded with visible content, and the second must collapse and hide it. The reports must be exactly `{true, false}`. If a widget acted on both the press and the release, one stroke would toggle twice, and both the state and the list would show it.

Timing follows the rule that the fixture already uses. The switcher and the group are read after `settle()`, since the first goes through the store and the second changes its layout. The picker's callback and the chip's pressed state are local and immediate, so they are read at once, just as the older checks for them do.

Beyond the tests, the only other need is the `QKeyEvent` include, which I name explicitly even though `QMouseEvent` probably brings in the same declarations. No existing expectation changes, and I leave out Enter and the arrow keys, because I know of no promise about them for these widgets.

@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainterPath>
 #include <QMouseEvent>
@@ -56,6 +57,19 @@
 
 void clickChromeWidget(QWidget* widget) {
     clickChromeWidgetAt(widget, widget->rect().center());
+}
+
+// Sends one half of a Space stroke to `widget`: `type` is QEvent::KeyPress or QEvent::KeyRelease.
+void sendSpaceToChromeWidget(QWidget* widget, QEvent::Type type) {
+    // Sent straight to `widget`, so it needs neither the focus nor an active window.
+    QKeyEvent key(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QApplication::sendEvent(widget, &key);
+}
+
+// Presses and releases Space on `widget`, as a keyboard user's stroke would.
+void pressSpaceOnChromeWidget(QWidget* widget) {
+    sendSpaceToChromeWidget(widget, QEvent::KeyPress);
+    sendSpaceToChromeWidget(widget, QEvent::KeyRelease);
 }
 
 // Member order matters here. The application has to exist before any widget does, and the context
@@ -130,6 +144,13 @@
     settle();
     EXPECT_TRUE(dark->isChecked());
     EXPECT_FALSE(light->isChecked());
+
+    // Space saves a choice as a click does.
+    pressSpaceOnChromeWidget(light);
+    settle();
+    EXPECT_EQ(store.state().appearance.value(), Appearance::light);
+    EXPECT_TRUE(light->isChecked());
+    EXPECT_FALSE(dark->isChecked());
 }
 
 // The desktop is dark here as well, but because a system button exists it alone is checked; the
@@ -213,6 +234,15 @@
     // Still the single entry from the first click: neither setSelectedIndex() nor the click on the
     // disabled picker may add a report.
     EXPECT_EQ(chosen, std::vector<int>{2}) << "a disabled picker takes no clicks";
+    pressSpaceOnChromeWidget(picker.segment(1));
+    EXPECT_EQ(chosen, std::vector<int>{2}) << "nor keys";
+
+    // Enabled again, the same stroke reports the segment and, like a click, does not select it.
+    picker.setEnabled(true);
+    pressSpaceOnChromeWidget(picker.segment(1));
+    EXPECT_EQ(chosen, (std::vector<int>{2, 1}));
+    EXPECT_TRUE(picker.segment(2)->isChecked());
+    EXPECT_FALSE(picker.segment(1)->isChecked());
 }
 
 // A screen reader's action on a segment chooses it as Space does (the owner then selects it), and
@@ -326,6 +356,28 @@
     EXPECT_EQ(reported, (std::vector<bool>{true, false}));
 }
 
+// The keyboard's way to the same toggle: one stroke of Space makes one change and one report.
+TEST_F(ChromeWidgetsTest, SpaceOnTheTitleRowTogglesTheGroupOncePerStroke) {
+    auto* content = new QLabel("Fine tuning");
+    std::vector<bool> reported;
+    DisclosureGroup group(*context, "Advanced", content, false);
+    group.setOnExpandedChanged([&](bool expanded) { reported.push_back(expanded); });
+    group.setAnimationDuration(0);
+    group.resize(400, 120);
+    group.show();
+    settle();
+
+    pressSpaceOnChromeWidget(group.titleButton());
+    settle();
+    EXPECT_TRUE(group.isExpanded());
+    EXPECT_TRUE(content->isVisible());
+    pressSpaceOnChromeWidget(group.titleButton());
+    settle();
+    EXPECT_FALSE(group.isExpanded());
+    EXPECT_FALSE(content->isVisible());
+    EXPECT_EQ(reported, (std::vector<bool>{true, false}));
+}
+
 // The chevron turns and the content unrolls together over 0.12 s, ease-in-out; a change reversed
 // mid-way carries on from where it is, the content hides only once rolled up, and a hidden group
 // changes at once. The animation is driven by hand: no real time passes.
@@ -402,6 +454,17 @@
     neutral.show();
     settle();
     EXPECT_DOUBLE_EQ(accent.currentStyle().fill.opacity, 0.94);
+    // A held Space shows the chip pressed, and only the release clicks it.
+    int clicks = 0;
+    QObject::connect(&accent, &QAbstractButton::clicked, &accent, [&clicks] { ++clicks; });
+    sendSpaceToChromeWidget(&accent, QEvent::KeyPress);
+    EXPECT_TRUE(accent.isDown());
+    EXPECT_NEAR(accent.currentStyle().fill.opacity, 1.02, 1e-12);
+    EXPECT_EQ(clicks, 0);
+    sendSpaceToChromeWidget(&accent, QEvent::KeyRelease);
+    EXPECT_DOUBLE_EQ(accent.currentStyle().fill.opacity, 0.94);
+    EXPECT_EQ(clicks, 1);
+
     accent.setDown(true);
     neutral.setDown(true);
     // Pressing adds 0.08 to the resting 0.94, and the result is not clamped to 1 in the style. The
